The table-driven walker cases check too little of what the attribute-list walker promises. They run only lists of EGLint pairs, never compare the seen bits, and use one table, so the documented passing over of unknown names goes unchecked.

Please have each case hold for both list widths and state which slots received a value. Please also cover the ends of the ranges, EGL_NONE in the value position, a repeated name whose later value is refused, negative and wide values that are stored, and high slot numbers. Callers depend on all of this. No existing check may be loosened.

The walker has two entry points, egliParseAttribs for EGLint pairs and egliParseAttribList for EGLAttrib pairs, and both promise the same walk: the first offending pair decides the error, a repeated name takes its last value, and the result carries error, name and seen. The parameterised test calls only egliParseAttribs, always with &kTable, and compares r.error, r.name and the values array. It does not look at r.seen, and it never sends a case through the EGLAttrib walker.

The missing seen comparison matters most where a given value equals the default. The defaults are version 1, priority 0x3102, width 0 and 0 for the last slot. A list that names version 1 and width 0 leaves those two values as they were, so a comparison of values cannot tell a walker that stored them from one that skipped them. The bits in seen are the only evidence, and a caller that wants to know whether an attribute was given has to rely on them.

The second gap is the table. Its unknown_error is EGL_BAD_ATTRIBUTE, and the interface also gives EGL_SUCCESS a special meaning there: pairs whose name has no rule are passed over. As no case uses such a table, a walker that stopped quietly at the first unknown name, or treated it as an error, would pass every case. I want the same rules with the other unknown_error, so that the difference between the two outcomes can come only from that one field.

I extend WalkCase rather than write a separate list of cases for each walker. A seen field becomes part of every expectation, and a table pointer defaults to &kTable, so only the cases about passed-over names mention the lenient table. The comparisons move into one helper, expectWalk, and the fixture runs each case once per walker. Two separate lists would drift apart, and a failure in one would not show that the other width disagrees.

For the EGLAttrib run I build the list from the case's EGLint words by ordinary conversion, which keeps the sign. So -1 is still -1 in the wide list and stays out of EGL_WIDTH's range under an unsigned comparison. The empty vector still stands for a null list in both tests, and null is still passed explicitly, since data() of an empty vector need not be null.

I considered checking seen only in the hand-written tests for wide words. That would leave the failure paths open, and those are where the bits are easiest to get wrong. In StopsAtFirstOffender the priority 0x3101 is stored before the height 3 stops the walk, so the expected seen holds just the kPriority bit. In UnknownName the width 5 is stored before 0x1234 ends the walk, so it holds just the kWidth bit. The interface defines seen as a bit for every slot that received a value and makes no exception for a failed walk.

One example shows the gain. Take version 1, priority 0x3101, width 0, then EGL_NONE. With only the present comparisons, such a list would be checked for EGL_SUCCESS, EGL_NONE and the values {1, 0x3101, 0, 0}, and a walker that dropped the version and the width would pass. With the seen comparison the case also needs the bits of kVersion, kPriority and kWidth, which is 7, while that faulty walker would report only the kPriority bit, which is 2.

The ends of the ranges deserve their own cases, because an inclusive bound is easily turned into an exclusive one. Version 4 is refused already, but that says nothing about 3. The high ends are version 3, priority 0x3103 and width 0x7FFFFFFF, and the low ends are version 1, priority 0x3101 and width 0. Version 0 joins them as the first value below the range, and it has to give EGL_BAD_MATCH just as version 4 does.

The place of EGL_NONE is another point worth fixing in a test. It ends a list only where a name is expected. With EGL_HEIGHT followed by EGL_NONE, the constant is a value, and 0x3038 is even, so the rule for that name accepts it. The walk then goes on to the width 5 behind it. In the opposite direction, an unknown name placed after the real terminator must not produce an error.

A repeated name needs a mixed case too. Version 2 followed by version 4 stops with EGL_BAD_MATCH, and the slot keeps 2, since the refused pair stores nothing and the earlier pair was accepted. The kVersion bit stays set for the same reason. This complements LastValueWins, where both versions are acceptable and the later one, 3, remains.

Negative values so far appear only as a refused width and as a value that is checked without being stored. The interface says that 32-bit values are stored sign-extended, so an accepted negative has to be stored somewhere to show it. The height -8 does that: its parity is even in either reading, and the slot must hold -8 and not a large positive number. The EGLAttrib run of the same case gives the same value, so the two widths agree.

Some inputs exist only in the EGLAttrib form and cannot be in the shared cases. For a height of 0x100000002 the slot has to keep the whole word. A name that equals EGL_WIDTH only in its low 32 bits must be passed over by the lenient table, with the width left at 0, and the pair after it must still be handled. For the wide value that is already refused as a width, I also pin down the offending name, an empty seen and an untouched slot, because the error alone would not reveal a truncated store.

The last risk is in the width of seen itself. The shared table uses four slots, so a mask built with a 32-bit shift would never be noticed. A small local table with slots 31, 32 and 63 covers both sides of the 32-bit boundary and the highest bit that a uint64_t has. It accepts every value, so nothing but the slot numbers is under test, and the values array has 64 elements to match.

Every expectation here follows from the documented contract of the two walkers or from a case that already exists, so I expect the program to meet them unchanged. All present cases keep their names, lists and expected values and gain one more comparison. The remaining cost is that anyone who adds a case has to state its seen bits, which I think is right, because deciding which slots were written is part of describing the outcome.

@@ -224,6 +224,11 @@
     {EGL_VG_ALPHA_FORMAT, EGLI_ATTRIB_NO_SLOT, EGL_BAD_ATTRIBUTE, EGLI_ATTRIB_ANY_LOW, EGLI_ATTRIB_ANY_HIGH, nullptr},
 };
 const EGLiAttribTable kTable = {kRules, sizeof kRules / sizeof kRules[0], EGL_BAD_ATTRIBUTE};
+// The same rules, but a pair whose name has no rule is passed over.
+const EGLiAttribTable kLenientTable = {kRules, sizeof kRules / sizeof kRules[0], EGL_SUCCESS};
+
+// The bit that stands for a slot in EGLiAttribResult::seen.
+constexpr uint64_t seenBit(unsigned slot) { return uint64_t{1} << slot; }
 
 // offending is EGL_NONE when the whole list is accepted, otherwise the name of the pair that
 // stopped the walk.
@@ -233,11 +238,21 @@
     EGLint error;
     EGLint offending;
     std::vector<EGLAttrib> values; // after the walk, from defaults {1, 0x3102, 0, 0}
+    uint64_t seen;                 // the bits of the slots that received a value
+    const EGLiAttribTable *table = &kTable;
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
 class WalkerTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Both walkers have to give the whole outcome of the case: error, name, seen bits and values.
+void expectWalk(const WalkCase &c, const EGLiAttribResult &r, const EGLAttrib (&values)[kSlots]) {
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.name, c.offending);
+    EXPECT_EQ(r.seen, c.seen);
+    EXPECT_EQ(std::vector<EGLAttrib>(values, values + kSlots), c.values);
+}
 
 TEST_P(WalkerTest, FirstOffendingPairDecides) {
     const WalkCase &c = GetParam();
@@ -245,10 +260,17 @@
     // pairs.
     EGLAttrib values[kSlots] = {1, 0x3102, 0, 0};
     // The null is passed explicitly because data() of an empty vector need not be null.
-    EGLiAttribResult r = egliParseAttribs(c.list.empty() ? nullptr : c.list.data(), &kTable, values);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.name, c.offending);
-    EXPECT_EQ(std::vector<EGLAttrib>(values, values + kSlots), c.values);
+    EGLiAttribResult r = egliParseAttribs(c.list.empty() ? nullptr : c.list.data(), c.table, values);
+    expectWalk(c, r, values);
+}
+
+TEST_P(WalkerTest, AttribListGivesTheSameResult) {
+    const WalkCase &c = GetParam();
+    // The conversion keeps the sign, so a negative EGLint is the same number in the wide list.
+    const std::vector<EGLAttrib> list(c.list.begin(), c.list.end());
+    EGLAttrib values[kSlots] = {1, 0x3102, 0, 0};
+    EGLiAttribResult r = egliParseAttribList(list.empty() ? nullptr : list.data(), c.table, values);
+    expectWalk(c, r, values);
 }
 
 // In StopsAtFirstOffender the priority 0x3101 is in range and is stored. The height 3 is odd and
@@ -258,32 +280,116 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, WalkerTest,
     ::testing::Values(
-        WalkCase{"NullIsEmpty", {}, EGL_SUCCESS, EGL_NONE, {1, 0x3102, 0, 0}},
-        WalkCase{"OnlyNone", {EGL_NONE}, EGL_SUCCESS, EGL_NONE, {1, 0x3102, 0, 0}},
+        WalkCase{"NullIsEmpty", {}, EGL_SUCCESS, EGL_NONE, {1, 0x3102, 0, 0}, 0},
+        WalkCase{"OnlyNone", {EGL_NONE}, EGL_SUCCESS, EGL_NONE, {1, 0x3102, 0, 0}, 0},
+        // The unknown name behind the terminator is not reached.
+        WalkCase{"NothingIsReadBehindNone",
+                 {EGL_WIDTH, 5, EGL_NONE, 0x1234, 0, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3102, 5, 0},
+                 seenBit(kWidth)},
+        // EGL_NONE ends the list only in place of a name. As a value it is the even number 0x3038.
+        WalkCase{"NoneAsAValueDoesNotEndTheList",
+                 {EGL_HEIGHT, EGL_NONE, EGL_WIDTH, 5, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3102, 5, EGL_NONE},
+                 seenBit(kWidth) | seenBit(kEven)},
         WalkCase{"LastValueWins",
                  {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_CLIENT_VERSION, 3, EGL_HEIGHT, 8, EGL_NONE},
                  EGL_SUCCESS,
                  EGL_NONE,
-                 {3, 0x3102, 0, 8}},
+                 {3, 0x3102, 0, 8},
+                 seenBit(kVersion) | seenBit(kEven)},
+        // The refused second value does not replace the accepted first one.
+        WalkCase{"RefusedRepeatKeepsTheEarlierValue",
+                 {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_CLIENT_VERSION, 4, EGL_NONE},
+                 EGL_BAD_MATCH,
+                 EGL_CONTEXT_CLIENT_VERSION,
+                 {2, 0x3102, 0, 0},
+                 seenBit(kVersion)},
+        // Both ends of a range belong to it: 1 to 3, 0x3101 to 0x3103 and 0 to 0x7FFFFFFF.
+        WalkCase{"HighEndsAreAccepted",
+                 {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG, 0x3103, EGL_WIDTH, 0x7FFFFFFF, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {3, 0x3103, 0x7FFFFFFF, 0},
+                 seenBit(kVersion) | seenBit(kPriority) | seenBit(kWidth)},
+        // Version and width equal their defaults here, so only the seen bits show that they were given.
+        WalkCase{"LowEndsAreAccepted",
+                 {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_CONTEXT_PRIORITY_LEVEL_IMG, 0x3101, EGL_WIDTH, 0, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3101, 0, 0},
+                 seenBit(kVersion) | seenBit(kPriority) | seenBit(kWidth)},
+        WalkCase{"BelowTheRange",
+                 {EGL_CONTEXT_CLIENT_VERSION, 0, EGL_NONE},
+                 EGL_BAD_MATCH,
+                 EGL_CONTEXT_CLIENT_VERSION,
+                 {1, 0x3102, 0, 0},
+                 0},
         WalkCase{"RangeError",
                  {EGL_CONTEXT_CLIENT_VERSION, 4, EGL_NONE},
                  EGL_BAD_MATCH,
                  EGL_CONTEXT_CLIENT_VERSION,
-                 {1, 0x3102, 0, 0}},
+                 {1, 0x3102, 0, 0},
+                 0},
         // Negative values are compared unsigned: above every small range.
-        WalkCase{"NegativeIsOutOfRange", {EGL_WIDTH, -1, EGL_NONE}, EGL_BAD_ATTRIBUTE, EGL_WIDTH, {1, 0x3102, 0, 0}},
+        WalkCase{"NegativeIsOutOfRange",
+                 {EGL_WIDTH, -1, EGL_NONE},
+                 EGL_BAD_ATTRIBUTE,
+                 EGL_WIDTH,
+                 {1, 0x3102, 0, 0},
+                 0},
+        // An accepted negative value keeps its sign in the wider slot.
+        WalkCase{"NegativeIsStoredSignExtended",
+                 {EGL_HEIGHT, -8, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3102, 0, -8},
+                 seenBit(kEven)},
         WalkCase{"StopsAtFirstOffender",
                  {EGL_CONTEXT_PRIORITY_LEVEL_IMG, 0x3101, EGL_HEIGHT, 3, EGL_CONTEXT_CLIENT_VERSION, 9, EGL_NONE},
                  EGL_BAD_PARAMETER,
                  EGL_HEIGHT,
-                 {1, 0x3101, 0, 0}},
-        WalkCase{"UnknownName", {EGL_WIDTH, 5, 0x1234, 0, EGL_NONE}, EGL_BAD_ATTRIBUTE, 0x1234, {1, 0x3102, 5, 0}},
+                 {1, 0x3101, 0, 0},
+                 seenBit(kPriority)},
+        WalkCase{"UnknownName",
+                 {EGL_WIDTH, 5, 0x1234, 0, EGL_NONE},
+                 EGL_BAD_ATTRIBUTE,
+                 0x1234,
+                 {1, 0x3102, 5, 0},
+                 seenBit(kWidth)},
+        // The lenient table passes over the unknown pair and goes on with the next one.
+        WalkCase{"UnknownNamePassedOver",
+                 {0x1234, 7, EGL_WIDTH, 5, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3102, 5, 0},
+                 seenBit(kWidth),
+                 &kLenientTable},
+        // It is lenient about names only: a bad value of a known name still ends the walk.
+        WalkCase{"BadValueBehindAPassedOverName",
+                 {0x1234, 7, EGL_CONTEXT_CLIENT_VERSION, 4, EGL_NONE},
+                 EGL_BAD_MATCH,
+                 EGL_CONTEXT_CLIENT_VERSION,
+                 {1, 0x3102, 0, 0},
+                 0,
+                 &kLenientTable},
         WalkCase{"RefusedAlways",
                  {EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, 1, EGL_NONE},
                  EGL_BAD_ATTRIBUTE,
                  EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
-                 {1, 0x3102, 0, 0}},
-        WalkCase{"AnyValueCheckedOnly", {EGL_VG_ALPHA_FORMAT, -7, EGL_NONE}, EGL_SUCCESS, EGL_NONE, {1, 0x3102, 0, 0}}),
+                 {1, 0x3102, 0, 0},
+                 0},
+        // A rule without a slot stores nothing, so it sets no seen bit either.
+        WalkCase{"AnyValueCheckedOnly",
+                 {EGL_VG_ALPHA_FORMAT, -7, EGL_NONE},
+                 EGL_SUCCESS,
+                 EGL_NONE,
+                 {1, 0x3102, 0, 0},
+                 0}),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 TEST(Walker, AttribListsCompareWholeWords) {
@@ -293,7 +399,12 @@
     const EGLAttrib wide_name[] = {static_cast<EGLAttrib>(0x100000000ll + EGL_WIDTH), 1, EGL_NONE};
     EXPECT_EQ(egliParseAttribList(wide_name, &kTable, values).error, EGL_BAD_ATTRIBUTE);
     const EGLAttrib wide_value[] = {EGL_WIDTH, static_cast<EGLAttrib>(0x100000001ll), EGL_NONE};
-    EXPECT_EQ(egliParseAttribList(wide_value, &kTable, values).error, EGL_BAD_ATTRIBUTE);
+    EGLiAttribResult refused = egliParseAttribList(wide_value, &kTable, values);
+    EXPECT_EQ(refused.error, EGL_BAD_ATTRIBUTE);
+    EXPECT_EQ(refused.name, EGL_WIDTH);
+    EXPECT_EQ(refused.seen, 0u);
+    // Neither refused pair left the low half of its value in the slot.
+    EXPECT_EQ(values[kWidth], 0);
     const EGLAttrib ok[] = {EGL_WIDTH, 640, EGL_NONE};
     EGLiAttribResult r = egliParseAttribList(ok, &kTable, values);
     EXPECT_EQ(r.error, EGL_SUCCESS);
@@ -304,6 +415,38 @@
     EXPECT_EQ(egliParseAttribList(nullptr, &kTable, values).error, EGL_SUCCESS);
 }
 
+TEST(Walker, AttribListsStoreWholeValuesAndPassWideNamesOver) {
+    EGLAttrib values[kSlots] = {1, 0x3102, 0, 0};
+    const EGLAttrib wide_even = static_cast<EGLAttrib>(0x100000002ll);
+    // The first name is EGL_WIDTH only in its low 32 bits, so the lenient table passes it over and
+    // the width keeps its default. The height behind it is stored with all its bits.
+    const EGLAttrib list[] = {static_cast<EGLAttrib>(0x100000000ll + EGL_WIDTH), 7, EGL_HEIGHT, wide_even, EGL_NONE};
+    EGLiAttribResult r = egliParseAttribList(list, &kLenientTable, values);
+    EXPECT_EQ(r.error, EGL_SUCCESS);
+    EXPECT_EQ(r.name, EGL_NONE);
+    EXPECT_EQ(r.seen, seenBit(kEven));
+    EXPECT_EQ(values[kWidth], 0);
+    EXPECT_EQ(values[kEven], wide_even);
+}
+
+TEST(Walker, SeenReachesTheHighSlots) {
+    // Slots on both sides of the 32-bit boundary and the last one that seen has a bit for.
+    const EGLiAttribRule rules[] = {
+        {EGL_WIDTH, 31, EGL_BAD_ATTRIBUTE, EGLI_ATTRIB_ANY_LOW, EGLI_ATTRIB_ANY_HIGH, nullptr},
+        {EGL_HEIGHT, 32, EGL_BAD_ATTRIBUTE, EGLI_ATTRIB_ANY_LOW, EGLI_ATTRIB_ANY_HIGH, nullptr},
+        {EGL_VG_ALPHA_FORMAT, 63, EGL_BAD_ATTRIBUTE, EGLI_ATTRIB_ANY_LOW, EGLI_ATTRIB_ANY_HIGH, nullptr},
+    };
+    const EGLiAttribTable table = {rules, sizeof rules / sizeof rules[0], EGL_BAD_ATTRIBUTE};
+    const EGLint list[] = {EGL_WIDTH, 1, EGL_HEIGHT, 2, EGL_VG_ALPHA_FORMAT, 3, EGL_NONE};
+    EGLAttrib values[64] = {};
+    EGLiAttribResult r = egliParseAttribs(list, &table, values);
+    EXPECT_EQ(r.error, EGL_SUCCESS);
+    EXPECT_EQ(r.seen, seenBit(31) | seenBit(32) | seenBit(63));
+    EXPECT_EQ(values[31], 1);
+    EXPECT_EQ(values[32], 2);
+    EXPECT_EQ(values[63], 3);
+}
+
 TEST(Walker, EmptyListTest) {
     const EGLint none[] = {EGL_NONE};
     const EGLint one[] = {EGL_WIDTH, 1, EGL_NONE};
